Several checks in the light-setting dialog tests would still pass if the dialog were broken. The four-page test reads the fields of Light0's page only, and after the switch back to a directional light it looks at w alone. The out-of-range ambient test never shows that the field takes a valid value, nor that the position step works once the ambient value is valid. The two attenuations are stepped only against limits where they already stand. Make these checks fail when a page shows the wrong light or a control does nothing, keeping every present check.

The weakness I want to remove is the same in several of these tests: the expected result equals the state before the action, or only one of several objects is looked at. Such a check passes with a working dialog, but it also passes with a control that is connected to nothing. The program is not at fault here, so only the tests need to change.

The first case is the four-page test. Its loop over the four tabs compares the captions Light0 to Light3, and after that the test reads the radio 1204 and the edit 1018 from `page`, which the fixture sets to tab 0. If the dialog built all four pages on light 0, the captions would still be right and everything on `page` would be right too. The test would pass although three pages edit the wrong light.

Reading every page against `View().GetLight(i)` is the direct answer, but it is not enough by itself. A fresh `LightSetting` has fixed defaults, so lights 1 to 3 are probably identical when the dialog opens, and a page that shows light 2 instead of light 3 would match anyway. I therefore give each of these lights its own linear attenuation in the fixture, before the command that opens the dialog: 0.25, 0.5 and 0.75. These values are exact in a float and lie within 0 to 1. Light 0 keeps its own values, because the other tests start from them. Positions, colours and attenuations are not written to the settings, so nothing of this reaches a later run.

For the comparison I convert the edit's text to a float instead of comparing strings. `DDX_Text` writes a float with the fewest digits that read back as the same float, so the conversion gives the exact value, whereas `QString::number` with six digits could differ from the text for some values. An empty text converts to 0, which would match a colour component of 0 by accident. For that reason the conversion's success flag is checked as well. I use only the edit ids that the tests already tie to a particular value.

In the same test, the click on 1204 that returns to a directional light is followed by a check of `position[3]` alone. A page that reset the direction to (0, 0, 0) while setting w to 0 would pass. The click on 1205 just before it already compares all four components, so I make the way back compare all four too, with (0, 0, 1, 0) as the expected position.

The ambient test has a similar hole. It types 2 into edit 1019, then expects no message and an unchanged `ambient[0]`. An edit whose changes are never handled gives precisely that result. Typing 0.5 first and requiring the light to hold 0.5 shows that the field is live, and the following 2 is then refused because of its value. With a dead edit the present lines pass at this point, because the light keeps its old value. With the new lines the light does not become 0.5, unless it happened to hold 0.5 from the start, and the test stops there.

The typing of 2 also sits in an `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function that contains it, so a failure there leaves the lambda and the test body carries on with a half-typed field. I store the result of `Type` in a local variable and assert it in the test body, where the assertion really ends the test.

The refused step on 1040 expects the range message and an unchanged `position[0]`. The message proves that the step was handled, but nothing shows that this step would otherwise move `position[0]`. After the refusal I type 0.5 into the ambient field again and repeat the same step. Now no message may appear and `position[0]` has to be greater than `x`. I ask only for an increase, since the size of the step is not what this test is about.

The last case is the pair of attenuations. As the comment over the table says, the constant one stays at 1 when stepped up and the linear one stays at 0 when stepped down. Both stand at these limits from the start, so 1 is expected where 1 already was. If up-down 1058 did nothing at all, the value would be 1, the text "1" and the slider 100, and all three checks would pass.

I keep these rows, because they are the exact check of the limit, and follow the loop with a second one for the two attenuations. It steps each value off its limit, then back, then once more against the limit. For 1058 a working control gives 0.9, then 1, then 1 again. A dead one leaves 1 where 0.9 is expected and fails at once, and one without a limit gives 1.1 at the last step and fails there. For 1059 the sequence is 0.1, 0, 0. The edit must show the value after the step away from the limit, and the slider must have left its end position.

The alternative was to start all rows of the table away from their limits. That would push the cutoff and the specular value through extra float steps before an exact comparison, and it would lose the direct check that starts at the limit. In the new loop I compare with a tolerance of 1e-6 instead. 0.1 has no exact float, and depending on whether the page calculates in float or double, the way back to 0 may leave a tiny remainder. A tolerance that small still separates 0.9 from 1 and 0.1 from 0 without doubt.

Two points rest on code outside these lines. I assume that the pages fill their controls when the dialog opens, which is why the fixture changes the lights before running the command. I also assume that typing 0.5 passes through 0 without the page rewriting the edit. That is probably so, since the page is documented to write typed values quietly, and `Type` returns false if the text ever differs from what was typed.

@@ -18,6 +18,10 @@
         ObjectDialogTest::SetUp();
         // The command waits for OpenGL because the dialog loads each change into it.
         ASSERT_TRUE(WaitFor([] { return View().IsOpenGLReady(); }));
+        // Lights 1 to 3 each get a linear attenuation of their own before the pages load, so a page
+        // that shows another page's light is told apart. The attenuations are not stored.
+        for (int i = 1; i < COpenGLLightView::LightCount; ++i)
+            View().GetLight(i).linearAttenuation = 0.25f * static_cast<float>(i);
         View().RunToolDialogCommand(32845);  // 光源設定...: no edition has its menu item
         dialog = static_cast<CDialogLightSetting*>(View().ToolDialogSlot(CVesk3DView::TD_LIGHTSETTING));
         ASSERT_NE(dialog, nullptr);
@@ -36,8 +40,32 @@
 TEST_F(LightSettingDialog, FourPagesLoadTheLightsAndTheTypeFollowsTheRadio)
 {
     ASSERT_EQ(dialog->Tabs()->count(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dialog->Tabs()->tabText(i), QStringLiteral("Light%1").arg(i));
+        // Every page is read against its own light, not the first one alone.
+        QWidget* const lightPage = dialog->Tabs()->widget(i);
+        const LightSetting& light = View().GetLight(i);
+        EXPECT_EQ(Find<QAbstractButton>(lightPage, 1204)->isChecked(), light.position[3] == 0) << i;
+        const struct {
+            int edit;
+            float value;
+        } fields[] = {
+            {1018, light.position[2]},
+            {1019, light.ambient[0]},
+            {1025, light.specular[0]},
+            {1026, light.specular[1]},
+            {1029, light.spotDirection[0]},
+            {1033, light.spotCutoff},
+            {1034, light.constantAttenuation},
+            {1035, light.linearAttenuation},
+        };
+        for (const auto& field : fields) {
+            // An empty edit would read as 0, so the text has to be a number as well.
+            bool isNumber = false;
+            EXPECT_EQ(Edit(lightPage, field.edit)->text().toFloat(&isNumber), field.value) << i << ' ' << field.edit;
+            EXPECT_TRUE(isNumber) << i << ' ' << field.edit;
+        }
+    }
     // Light 0 shines from (0, 0, 1) with w = 0: a directional light.
     EXPECT_TRUE(Find<QAbstractButton>(page, 1204)->isChecked());
     EXPECT_EQ(Edit(page, 1018)->text(), QStringLiteral("1"));
@@ -46,7 +74,8 @@
     // 1).
     EXPECT_EQ(std::vector<float>(Light0().position, Light0().position + 4), (std::vector<float>{0, 0, 1, 1}));
     Click(page, 1204);  // 平行光源
-    EXPECT_EQ(Light0().position[3], 0);
+    // The way back keeps the direction too.
+    EXPECT_EQ(std::vector<float>(Light0().position, Light0().position + 4), (std::vector<float>{0, 0, 1, 0}));
 }
 
 TEST_F(LightSettingDialog, SpotDirectionSliderRunsFromMinusOneToOne)
@@ -65,8 +94,15 @@
 
 TEST_F(LightSettingDialog, TypedAmbientBeyondOneIsRefusedWhileSpecularIsTakenAndLoaded)
 {
-    const float ambient = Light0().ambient[0];
-    EXPECT_TRUE(Messages([&] { ASSERT_TRUE(Type(Edit(page, 1019), QStringLiteral("2"))); }).isEmpty());
+    // A value within the range is taken first: the field is live, so the 2 after it is refused for
+    // its value and not because typing does nothing.
+    const float ambient = 0.5f;
+    ASSERT_TRUE(Type(Edit(page, 1019), QStringLiteral("0.5")));
+    ASSERT_EQ(Light0().ambient[0], ambient);
+    // Asserted out here, as an ASSERT in the lambda would leave the lambda only.
+    bool typed = false;
+    EXPECT_TRUE(Messages([&] { typed = Type(Edit(page, 1019), QStringLiteral("2")); }).isEmpty());
+    ASSERT_TRUE(typed);
     EXPECT_EQ(Light0().ambient[0], ambient);
     // A step elsewhere reads every field: the ambient value is refused with
     // the range message and the step writes nothing.
@@ -75,6 +111,10 @@
               QStringList(QString::fromUtf8(kRealRangeMessage).arg(QStringLiteral("0"), QStringLiteral("1"))));
     EXPECT_EQ(Light0().position[0], x);
     EXPECT_EQ(Light0().ambient[0], ambient);
+    // With the ambient value back in its range the same step is taken without a message.
+    ASSERT_TRUE(Type(Edit(page, 1019), QStringLiteral("0.5")));
+    EXPECT_TRUE(Messages([&] { Spin(page, 1040, true); }).isEmpty());
+    EXPECT_GT(Light0().position[0], x);
 
     ASSERT_TRUE(Type(Edit(page, 1025), QStringLiteral("2")));
     EXPECT_EQ(Light0().specular[0], 2.0f);
@@ -92,7 +132,8 @@
 {
     // `value` is a reference, so it is read after the step and not when the table is built. The
     // cutoff goes on to 181 while its slider stays at 180; the constant attenuation stays at 1
-    // when stepped up and the linear one at 0 when stepped down.
+    // when stepped up and the linear one at 0 when stepped down. These two start at their limits,
+    // where a dead up-down would pass as well, so the second loop steps them off and back.
     const struct {
         int spin;
         bool up;
@@ -115,4 +156,31 @@
         EXPECT_EQ(Edit(page, c.edit)->text(), QString::number(c.expected)) << c.spin;
         EXPECT_EQ(Slider(page, c.slider)->value(), c.sliderAfter) << c.spin;
     }
+
+    // `up` is the direction towards the limit. Steps of 0.1 are not exact in a float, so the values
+    // are compared within a tolerance far below one step.
+    const struct {
+        int spin;
+        bool up;
+        int edit;
+        int slider;
+        const float& value;
+        float limit;
+        float inside;
+        int sliderAtLimit;
+    } held[] = {
+        {1058, true, 1034, 1213, Light0().constantAttenuation, 1.0f, 0.9f, 100},
+        {1059, false, 1035, 1214, Light0().linearAttenuation, 0.0f, 0.1f, 0},
+    };
+    for (const auto& h : held) {
+        Spin(page, h.spin, !h.up);
+        EXPECT_NEAR(h.value, h.inside, 1e-6) << h.spin;
+        EXPECT_EQ(Edit(page, h.edit)->text().toFloat(), h.value) << h.spin;
+        EXPECT_NE(Slider(page, h.slider)->value(), h.sliderAtLimit) << h.spin;
+        // The first step returns to the limit, the second pushes against it.
+        for (int step = 0; step < 2; ++step) {
+            Spin(page, h.spin, h.up);
+            EXPECT_NEAR(h.value, h.limit, 1e-6) << h.spin << ' ' << step;
+        }
+    }
 }
